When two otherwise alike findings on one line quote spans that do not fit the file's bytes, they are merged as if neither quoted anything, even when the spans differ. Keep such findings apart, so that one problem does not hide behind another.

SameMessage decides whether two findings say the same. Less compares a tuple of kind, severity, message form, arguments and after, and falls back on the quoted bytes when the tuples match. The trouble is in Quoted: it returns an empty view both for a finding that quotes nothing and for one whose span is reversed or ends behind m_bytes. A broken span therefore looks like no quote at all, and Equal calls two such findings the same whatever their offsets are. MergeRepeats then folds findings with one message on one line into the first, and its callers, among them the check command and the editor diagnostics, get one entry with a higher count.

Take a file of 100 bytes and two findings with equal tuples that quote [90, 104) and [92, 106). At present both views are empty, neither finding is less than the other, and Equal is true. With the new comparison neither span fits, so the offsets decide: 90 is below 92, Less is true, and the findings stay apart. A finding with the empty span [0, 0) beside one quoting [90, 104) also counts as equal today, and becomes distinct because only the first one fits.

I could cut a span off at the end of the file instead, but two spans that start behind the end would still both become empty. Throwing would lose the whole report over one bad span. Comparing the offsets keeps both findings. Because the result feeds a sort, Less has to remain a strict weak ordering: spans that fit come first and compare by their bytes, and the others follow, ordered by begin and end.

An empty span still counts as no quote wherever it stands, so Quoted must return early for it before it calls substr, which throws for a start behind the end. Two findings with the same broken span remain equal, since nothing tells them apart. A test should pin down both examples, the identical broken spans, and equal bytes quoted at two valid places, which must still merge. How the message text itself treats a broken span is a separate matter that still has to be checked.

@@ -16,7 +16,9 @@
 }
 
 // Whether two findings say the same: kind, severity and message, the
-// quoted bytes compared as bytes wherever they stand.
+// quoted bytes compared as bytes wherever they stand. A quote that does not
+// fit the file has no bytes to compare: it is the same only as a quote of
+// the same offsets, and never the same as no quote.
 class SameMessage {
  public:
   explicit SameMessage(std::string_view bytes) : m_bytes(bytes) {}
@@ -26,14 +28,23 @@
       return std::make_tuple(f.kind, f.severity, f.says.form, f.says.a, f.says.b, f.says.c, f.after);
     };
     if (key(x) != key(y)) return key(x) < key(y);
-    return Quoted(x) < Quoted(y);
+    const ByteSpan& p = x.says.quoted;
+    const ByteSpan& q = y.says.quoted;
+    const bool fits = Fits(p);
+    if (fits != Fits(q)) return fits;
+    if (!fits) return std::tie(p.begin, p.end) < std::tie(q.begin, q.end);
+    return Quoted(p) < Quoted(q);
   }
   bool Equal(const Finding& x, const Finding& y) const { return !Less(x, y) && !Less(y, x); }
 
  private:
-  std::string_view Quoted(const Finding& f) const {
-    const ByteSpan q = f.says.quoted;
-    if (q.begin >= q.end || q.end > m_bytes.size()) return std::string_view();
+  // True when q quotes nothing or bytes that the file has.
+  bool Fits(const ByteSpan& q) const {
+    return q.begin == q.end || (q.begin < q.end && q.end <= m_bytes.size());
+  }
+  // The bytes of a quote that fits.
+  std::string_view Quoted(const ByteSpan& q) const {
+    if (q.begin == q.end) return std::string_view();
     return m_bytes.substr(q.begin, q.end - q.begin);
   }
 
